CreatePointFontIndirect can report success with a font of the wrong size. When the device context gives no vertical resolution, or cannot convert device pixels to logical units, the font is still created from a meaningless height and the caller gets TRUE. In those cases it should return FALSE and leave the CFont as it was, so callers can fall back instead of drawing text at an arbitrary size.

PointHeight makes three GDI queries and checks none of them. It passes the result of GetDeviceCaps straight to MulDiv, and it ignores the return values of both DPtoLP calls. Its return type is a plain LONG, so it has no way to tell CreatePointFontIndirect that the height is useless. CreatePointFontIndirect rejects a null logFont and a missing screen DC, but otherwise it stores whatever PointHeight returns and goes on to CreateFontIndirect.

Take an m_hAttribDC that is non-null but whose DC has already been deleted, with lfHeight 120. GetDeviceCaps returns 0, MulDiv(0, 120, 720) is 0, both DPtoLP calls fail and the height comes out as 0. GDI reads an lfHeight of 0 as a request for its default height, so the font is probably created and the caller sees TRUE for a size it never asked for. With the new check, the zero resolution makes PointHeight return FALSE, and CreatePointFontIndirect returns FALSE too. A second case is a DC that reports 96 pixels per inch but fails to convert: pt.y stays at 16 device pixels and is returned as -16, whatever the mapping mode is. If only one of the two conversions fails, the subtraction even mixes device and logical units. Both situations now give FALSE.

I make PointHeight return BOOL and write the height through a reference. Using 0 as a failure value would be shorter, but 0 is also a valid result: 3 tenths at 96 pixels per inch rounds to 0 pixels, and that request succeeds today. A separate result keeps it working. On failure I return before CreateFontIndirect, as the existing guards for logFont and the screen DC do, so the font already held survives. Passing a null handle to Attach would probably delete that font, which is a poor outcome when no creation has been attempted.

For a working DC the arithmetic is unchanged. Under MM_TEXT at 96 pixels per inch, 120 tenths still gives -16 and 80 tenths still gives -11, and a mapping whose y axis points up still keeps its negative value. One visible difference is an lfHeight of 0 with an unusable DC: it now fails too, although its height needs no conversion. I accept that, because the DC passed in is broken either way. The capture-stop window already tests the result of CreatePointFont(80, L"Arial"), so it should cope with a FALSE, provided CreatePointFont passes the result on, which I still have to check.

A test should create a font, then call CreatePointFontIndirect with a CDC whose m_hAttribDC refers to a deleted DC, and expect FALSE with m_hObject unchanged. It should also pin the lfHeight of a font made through a valid memory DC, so that the normal path is covered. A conversion failure on a live DC is harder to provoke, so I would leave that branch to review.

@@ -153,32 +153,39 @@
 namespace {
 // Tenths of a point become device pixels through the DC's vertical resolution, then logical units
 // through its mapping; the negative height asks for the character height, not the cell height.
-LONG PointHeight(HDC dc, LONG tenths) {
+// Returns FALSE and leaves height alone when the DC reports no resolution or cannot convert. The
+// result is separate from the height because a tiny size can validly round to 0.
+BOOL PointHeight(HDC dc, LONG tenths, LONG& height) {
+    const int pixelsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+    if (pixelsPerInch <= 0) return FALSE;
     // Example at 96 pixels per inch with 120 tenths (12 pt): MulDiv(96, 120, 720) is 16 pixels.
-    POINT pt{0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), tenths, 720)};
-    ::DPtoLP(dc, &pt, 1);
+    POINT pt{0, ::MulDiv(pixelsPerInch, tenths, 720)};
+    // A failed conversion would leave the point in device units.
+    if (!::DPtoLP(dc, &pt, 1)) return FALSE;
     // Converting the device origin too and subtracting removes the origin offsets, leaving only
     // the mapping's scale. Under MM_TEXT, 16 pixels gives 16 and is returned as -16; a mapping
     // whose y axis points up already yields a negative value, which is kept.
     POINT origin{0, 0};
-    ::DPtoLP(dc, &origin, 1);
-    const LONG height = pt.y - origin.y;
-    return height < 0 ? height : -height;
+    if (!::DPtoLP(dc, &origin, 1)) return FALSE;
+    const LONG logical = pt.y - origin.y;
+    height = logical < 0 ? logical : -logical;
+    return TRUE;
 }
 }  // namespace
 
 // The incoming lfHeight is read as tenths of a point. The attribute DC is used when one is given;
 // otherwise the screen DC from GetDC(nullptr) is used and released when the scope ends. Returns
-// FALSE for a null logFont or an unavailable screen DC.
+// FALSE for a null logFont, an unavailable screen DC or a DC that cannot give the height; the
+// current font is kept in these cases.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* logFont, CDC* dc) noexcept {
     if (!logFont) return FALSE;
     LOGFONTW lf = *logFont;
     if (dc && dc->m_hAttribDC) {
-        lf.lfHeight = PointHeight(dc->m_hAttribDC, lf.lfHeight);
+        if (!PointHeight(dc->m_hAttribDC, logFont->lfHeight, lf.lfHeight)) return FALSE;
     } else {
         qel::WindowDc screen(nullptr);
         if (!screen) return FALSE;
-        lf.lfHeight = PointHeight(screen.get(), lf.lfHeight);
+        if (!PointHeight(screen.get(), logFont->lfHeight, lf.lfHeight)) return FALSE;
     }
     return CreateFontIndirect(&lf);
 }
